The code that positions the OCR result panel is hard to change safely. The gap to the anchor, the screen margins and the height limits are bare numbers. The edge margins are written out in the initial placement, in points, and again in the move after a resize, scaled to pixels, so adjusting one can silently leave the other behind. The choice of side is also tangled with the rule that keeps the panel on screen. State each of these distances and limits once, with its purpose and unit, and make the two placement decisions readable separately. Every computed position and height must stay as it is.

The placement code works, but its rules can only be recovered by matching numbers. In ocr_panel_position the literal 12 appears five times, 8 appears six times and 30 appears twice. ocr_resize_top then repeats 8 and 30, multiplied by the monitor's scale. Nothing in the code says that the 8 in one function is the same margin as the 8 in the other, yet it clearly is: both keep the panel's bottom edge 8 points above the bottom of the screen.

That duplication is the real risk. Suppose someone raises the bottom margin in ocr_panel_position to 16 and misses ocr_resize_top. A panel placed at its lowest position would then sit 16 points above the edge, and a resize would let it grow to 8 points before moving it. The opposite mistake is worse, because a panel that was just placed would already break the limit the resize checks, and it would jump on the first resize even if its height did not change. So the margins need one definition that both functions read.

The second difficulty is the shape of ocr_panel_position. It has a three-way branch that assigns x and y, and each side's x expression is written twice, once in the condition and once in the assignment. The clamp then follows, with its own expressions for the same margins. Two questions are mixed here: where the panel would like to be relative to the anchor, and how far the screen allows that. I want each question answered in its own small function, so that the body of ocr_panel_position reads as a choice followed by a limit.

I put the constants in an unnamed namespace at the top of the file. kAnchorGap, kEdgeMargin and kTopMargin are the distances, all in points. kMinPlacedHeight, kMinResizeHeight and kMaxResizeHeight are the height limits, and kFallbackScreen is the 1440 x 900 area used when no monitor contains the anchor's centre. They stay out of the header because callers only need the resulting heights and positions. ocr_panel_height and ocr_resize_height then only swap their literals for names. The order of arguments in ocr_resize_height has to stay, since its comment relies on the constant coming first in std::max to turn a NaN request into 120.

The side choice becomes x_beside, which answers the left edge to the right of the anchor, else to the left of it, else nothing. An empty answer means neither side has room, and that is exactly the case in which the panel aligns with the anchor's left edge and y_below picks the top. When x_beside does answer, the top is simply a.y, as it is today. The final limit is keep_between, which raises the upper bound to the lower one before calling std::clamp. That step must not be lost, because std::clamp has undefined behaviour when its upper bound is below its lower bound, and a screen narrower than the panel produces precisely that.

One detail in the "below" case looks like an inconsistency, and I keep it deliberately. The test is below + h <= bottom, without the 8 point margin, so a panel that ends exactly on the screen's bottom edge counts as fitting. The limit then lifts it by 8 points, which shrinks the gap to the anchor from 12 to 4 but still avoids an overlap. Adding the margin to that test would send such a panel level with the anchor and on top of it, which is a visible change nobody asked for. I say so in the comment on y_below so that the next reader does not tidy it away.

It is tempting to go further and have one function compute the lowest allowed top for both callers, with the scale as a parameter. I decide against it because the two expressions subtract in a different order: placement computes bottom - h - 8, while the resize computes bottom - 8 * s - height_pt * s. With fractional sizes the two orders can differ in the last bit, and the resize result is later truncated to a whole pixel, where such a difference could show. Sharing the constants removes the risk of drift, and keeping each expression's order keeps the results identical.

Reusing ocr_panel_position for the resize does not work either. ocr_resize_top only acts when the bottom would pass the margin and otherwise answers std::nullopt, whereas placement always produces a position, and its x as well. The commands code moves the window only when a top comes back, so that distinction matters to the caller.

Two examples check the arithmetic. On a 1440 x 900 screen at the origin, with h = 300, the anchor {100, 200, 300, 100} gives 100 + 300 + 12 = 412, and 412 + 420 = 832 is within 1432, so the present lines answer (412, 200). The new lines compute the same 412 in x_beside and leave the top at 200. The anchor {0, 700, 1440, 150} has no room on either side, and below it the panel would start at 862 and end at 1162, so y falls back to 700. The limits then turn (0, 700) into (8, 592), both before and after the change.

For the resize, take a monitor 1800 pixels high at scale 2 with its top at 0, a panel top at 1000 and a height of 400 points. The panel's bottom is at 1800, past 1784, so the new top is 1800 - 16 - 800 = 984, well above the lower limit of 60. Since kEdgeMargin * s and kTopMargin * s are the same products as 8 * s and 30 * s, the answer stays 984.

Nothing changes for callers: the signatures stay, and the existing table tests on heights, positions and resize tops should pass untouched. If I were to add cases, I would pin the boundaries that a later change to these constants could disturb. One is a panel that just fits to the right with its edge exactly at right - 8. Another is a panel below the anchor that ends exactly on the screen's bottom edge and is lifted by 8. The third is a screen narrower than 420, where x must come out as the left margin.

@@ -11,6 +11,43 @@
 #include <limits>
 
 namespace kr {
+
+namespace {
+
+// Distances the panel keeps, in points. Placement and the move after a resize use the same margins.
+constexpr double kAnchorGap = 12; // between the anchor and the panel
+constexpr double kEdgeMargin = 8; // to the screen's left, right and bottom edges
+constexpr double kTopMargin = 30; // to the screen's top edge
+
+// Height limits in points: the least that placement reckons with, and the range a resize may ask for.
+constexpr double kMinPlacedHeight = 240;
+constexpr double kMinResizeHeight = 120, kMaxResizeHeight = 640;
+
+// The screen, in points, when no monitor contains the anchor's centre.
+constexpr Rect kFallbackScreen{0, 0, 1440, 900};
+
+// The panel's left edge right of the anchor, else left of it; none when neither side has room.
+std::optional<double> x_beside(const Rect& a, const Rect& screen) {
+    const double after = a.x + a.w + kAnchorGap;
+    if (after + kOcrPanelWidth <= screen.x + screen.w - kEdgeMargin)
+        return after;
+    const double before = a.x - kAnchorGap - kOcrPanelWidth;
+    if (before >= screen.x + kEdgeMargin)
+        return before;
+    return std::nullopt;
+}
+
+// The panel's top edge below the anchor, else level with it, where the panel may overlap it. The bottom
+// margin is not part of the test: keep_between lifts the panel by it, which is less than the anchor gap.
+double y_below(const Rect& a, double h, const Rect& screen) {
+    const double below = a.y + a.h + kAnchorGap;
+    return below + h <= screen.y + screen.h ? below : a.y;
+}
+
+// The upper bound is raised to the lower one: a screen smaller than the panel gives the margin position.
+double keep_between(double v, double lo, double hi) { return std::clamp(v, lo, std::max(hi, lo)); }
+
+} // namespace
 
 OrderedJson ocr_lines_json(const std::vector<OcrLine>& lines) {
     OrderedJson out = OrderedJson::array();
@@ -50,7 +87,7 @@
     // The negated test also turns away a NaN scale, and a zero scale never reaches the division.
     if (!height_px || !scale || !(*scale > 0))
         return kOcrPanelHeight;
-    return std::max(*height_px / *scale, 240.0);
+    return std::max(*height_px / *scale, kMinPlacedHeight);
 }
 
 Rect ocr_screen_for(const Rect& anchor, const std::vector<MonitorInfo>& monitors) {
@@ -59,34 +96,22 @@
     // becomes 1440 x 900 points.
     if (auto m = find_monitor(monitors, cx, cy))
         return {m->x / m->scale, m->y / m->scale, m->width / m->scale, m->height / m->scale};
-    return {0, 0, 1440, 900};
+    return kFallbackScreen;
 }
 
 Point ocr_panel_position(const Rect& a, double h, const Rect& screen) {
-    const double left = screen.x, top = screen.y, right = screen.x + screen.w, bottom = screen.y + screen.h;
-    double x = 0, y = 0;
-    if (a.x + a.w + 12 + kOcrPanelWidth <= right - 8) {
-        x = a.x + a.w + 12;
-        y = a.y;
-    } else if (a.x - 12 - kOcrPanelWidth >= left + 8) {
-        x = a.x - 12 - kOcrPanelWidth;
-        y = a.y;
-    } else {
-        x = a.x;
-        const double below = a.y + a.h + 12;
-        // Level with the anchor the panel may overlap it, and the clamp below can still move it
-        // up.
-        y = below + h <= bottom ? below : a.y;
-    }
-    // Upper bounds raised to the lower ones: a screen smaller than the panel gives the margin position.
-    x = std::clamp(x, left + 8, std::max(right - kOcrPanelWidth - 8, left + 8));
-    y = std::clamp(y, top + 30, std::max(bottom - h - 8, top + 30));
-    return {x, y};
+    // First the place the anchor asks for, then the limits of the screen.
+    const std::optional<double> beside = x_beside(a, screen);
+    const double x = beside.value_or(a.x);
+    const double y = beside ? a.y : y_below(a, h, screen);
+    const double right = screen.x + screen.w, bottom = screen.y + screen.h;
+    return {keep_between(x, screen.x + kEdgeMargin, right - kOcrPanelWidth - kEdgeMargin),
+            keep_between(y, screen.y + kTopMargin, bottom - h - kEdgeMargin)};
 }
 
 double ocr_resize_height(double requested) {
     // With the constant as first argument of max, a NaN request comes out as 120.
-    return std::min(640.0, std::max(120.0, requested));
+    return std::min(kMaxResizeHeight, std::max(kMinResizeHeight, requested));
 }
 
 std::optional<std::int32_t> ocr_resize_top(double y, double height_pt, const MonitorInfo& m) {
@@ -94,9 +119,9 @@
     const double bottom = double(m.y) + double(m.height);
     // Strictly greater: on a 900 pixel monitor at scale 1, a bottom of 892 stays put and 893
     // moves.
-    if (!(y + height_pt * s > bottom - 8 * s))
+    if (!(y + height_pt * s > bottom - kEdgeMargin * s))
         return std::nullopt;
-    const double top = std::max(bottom - 8 * s - height_pt * s, double(m.y) + 30 * s);
+    const double top = std::max(bottom - kEdgeMargin * s - height_pt * s, double(m.y) + kTopMargin * s);
     // Saturating conversion to 32 bits.
     if (top >= double(std::numeric_limits<std::int32_t>::max()))
         return std::numeric_limits<std::int32_t>::max();
